`ApplySelection` leaves parts of an object's earlier selection in place. With kind 1 it sets only the selection bits, so soft weights already on a triangle mesh, polygon mesh or spline shape survive and contradict the new bits. When there are fewer values than vertices, triangle meshes and shapes keep the old bits of the remaining vertices, and kind 2 keeps their old weights on all three kinds of object. After a kind 1 or kind 2 call, the vertex selection should come from the given values alone: no soft weights after kind 1, and vertices without a value deselected, with weight 0 under kind 2.

`ApplySelection` is meant to put a list of values on an object as its vertex selection. Kind 1 stands for a hard selection and kind 2 for a soft one. The present code writes what it is given, but it does not remove what was there before. The result is right only on an object that starts without a selection, or whose old selection happens to be fully overwritten.

The first leftover is the soft channel under kind 1. In each of the three branches, everything that touches `VDATA_SELECT` or the shape's weight array sits inside `if (kind == 2)`. A mesh that arrives with soft weights therefore leaves with new bits and old weights. Code that reads a vertex selection usually prefers soft weights when they exist, and `BuildSelectionWeights` probably does the same, so a later modifier would see the old selection and ignore the new one.

Take a triangle mesh of four vertices with soft weights 1, 0.5, 0.5 and 0, and apply the values 0, 0, 0 and 1 with kind 1. Under the present lines only bit 3 is set, but the channel still holds 1, 0.5, 0.5 and 0, which says that vertex 0 is fully selected and vertex 3 is not selected. Under the new lines bit 3 is again the only one set, and the channel is switched off, so the bits are the only statement left.

The second leftover comes from the count. The code takes `n` as the smaller of `NumPoints()` and the number of values, and the loops stop there. The evaluation also passes `cachedSelection` with `cachedSelectionKind`, so the values need not have been computed for exactly this object. Suppose a four-vertex triangle mesh has vertices 2 and 3 selected and receives the values 1 and 0. Today the selected vertices afterwards are 0, 2 and 3; with the new lines only vertex 0 is selected.

The polygon branch already behaves better for the bits, because `VertexSelect` deselects vertices past the bits it receives. That settles what a missing value should mean: not selected. The triangle and shape branches should follow the same rule. The soft weights need it in all three branches, since `SoftChannel` copies `n` values and leaves the rest of an existing channel as it was, including on a polygon mesh.

For the hard case I could overwrite an existing channel with the 0 and 1 values instead of freeing it. That would agree with the bits for such values, but kind 1 also accepts fractions, and a 0.5 would then be an unselected bit with half a weight. A hard selection has no use for weights, so I free the channel through `setVDataSupport(VDATA_SELECT, FALSE)` and `FreeVSelectionWeights()`. Both are declared for this purpose, and the calls are made only when the object has weights.

For the short case I could clear all bits and weights first and then run the present loops. It is simpler to let each loop cover the object's own vertices and ask, per vertex, whether a full value exists for it. A small helper, `HasFullValue`, answers that with the same `>= 1.0f` threshold as today and returns false past the end of the values. `SoftChannel` then takes the channel's length instead of a prepared count, copies what fits and fills the rest with 0. The shared `n` and the shape's extra `m` are no longer needed.

The bounds have to hold in both directions. With more values than vertices, the loops end at the vertex count and `SoftChannel` copies no more than the channel holds, so surplus values are ignored as before. With an empty list, the whole object ends up deselected, and kind 2 gives it weights of 0. For polygon meshes the empty list already clears the bits today. In the shape branch, `used` must keep running across all splines, since a spline beyond the values now has bits to clear as well.

A caller will notice two differences: soft weights disappear after a kind 1 result, and vertices beyond the values lose their old selection. Kind 0 still returns before anything is touched, and a result with one value per vertex under kind 2 writes the same bits and weights as now. The comments on `ApplySelection` and `SoftChannel` describe the old count rule, so they have to change too.

Tests should start from objects that already have a selection, since a fresh object hides both problems. One case per object kind should set soft weights, apply kind 1, and check that the weights are gone and that `BuildSelectionWeights` gives the new values. Another should apply a shorter list with kind 2 over full weights and check bits and weights past its end. For the shape, that list should end inside the first of two splines, so that the second spline is covered.

@@ -143,11 +143,20 @@
     return any;
 }
 
-// A missing channel is ignored. The values must hold at least n entries; ApplySelection sees to
-// that by taking the smaller of the two counts.
-void SoftChannel(float* channel, const std::vector<float>& values, int n) {
-    if (channel)
-        std::copy(values.begin(), values.begin() + n, channel);
+// Whether vertex i gets its selection bit: only a full value selects, and a vertex past the end of
+// the values has none.
+bool HasFullValue(const std::vector<float>& values, int i) {
+    return size_t(i) < values.size() && values[size_t(i)] >= 1.0f;
+}
+
+// Fills all count entries of the channel: the values as far as they go, then 0, so that no weight
+// of an earlier selection stays behind. Surplus values and a missing channel are ignored.
+void SoftChannel(float* channel, const std::vector<float>& values, int count) {
+    if (!channel)
+        return;
+    const int n = std::min(count, static_cast<int>(values.size()));
+    std::copy(values.begin(), values.begin() + n, channel);
+    std::fill(channel + n, channel + count, 0.0f);
 }
 
 } // namespace
@@ -270,36 +279,44 @@
 }
 
 // Puts values on the object as a vertex selection and switches it to vertex level. Kind 1 sets the
-// selection bits; kind 2 also writes the values as soft weights. It serves fresh results and
-// cached ones alike, so the count is limited to what both the object and the values hold.
+// selection bits and drops any soft weights; kind 2 also writes the values as soft weights. The
+// object's earlier vertex selection is replaced as a whole. It serves fresh results and cached
+// ones alike, so the counts may differ: a vertex without a value is deselected, and a value
+// without a vertex is ignored.
 void ConformParams::ApplySelection(Object* object, const std::vector<float>& values, int kind) {
     if (kind == 0 || !object)
         return;
-    const int n = std::min(object->NumPoints(), static_cast<int>(values.size()));
     if (TriObject* tri = AsTri(object)) {
         Mesh& mesh = tri->GetMesh();
         mesh.selLevel = MESH_VERTEX;
+        const int nv = mesh.getNumVerts();
         BitArray& sel = mesh.VertSel();
-        for (int i = 0; i < n; ++i)
-            sel.Set(i, values[size_t(i)] >= 1.0f);
+        for (int i = 0; i < nv; ++i)
+            sel.Set(i, HasFullValue(values, i));
         if (kind == 2) {
             // The channel has to be switched on before its pointer is fetched, as SoftChannel
             // would quietly drop the values on a null one.
             if (!mesh.vDataSupport(VDATA_SELECT))
                 mesh.setVDataSupport(VDATA_SELECT, TRUE);
-            SoftChannel(mesh.vertexFloat(VDATA_SELECT), values, n);
+            SoftChannel(mesh.vertexFloat(VDATA_SELECT), values, nv);
+        } else if (mesh.vDataSupport(VDATA_SELECT)) {
+            // Readers take soft weights before the bits, so old ones would hide the bits just set.
+            mesh.setVDataSupport(VDATA_SELECT, FALSE);
         }
     } else if (PolyObject* poly = AsPoly(object)) {
         MNMesh& mm = poly->GetMesh();
         mm.selLevel = MNM_SL_VERTEX;
-        BitArray sel(n);
-        for (int i = 0; i < n; ++i)
-            sel.Set(i, values[size_t(i)] >= 1.0f);
+        const int nv = mm.VNum();
+        BitArray sel(nv);
+        for (int i = 0; i < nv; ++i)
+            sel.Set(i, HasFullValue(values, i));
         mm.VertexSelect(sel);
         if (kind == 2) {
             if (!mm.vDataSupport(VDATA_SELECT))
                 mm.setVDataSupport(VDATA_SELECT, TRUE);
-            SoftChannel(mm.vertexFloat(VDATA_SELECT), values, n);
+            SoftChannel(mm.vertexFloat(VDATA_SELECT), values, nv);
+        } else if (mm.vDataSupport(VDATA_SELECT)) {
+            mm.setVDataSupport(VDATA_SELECT, FALSE);
         }
     } else if (SplineShape* ss = AsShape(object)) {
         BezierShape& shape = ss->GetShape();
@@ -307,18 +324,20 @@
         // Runs on across the splines, because the values form one flat list while each spline
         // keeps its own bits starting at 0.
         int used = 0;
-        for (int s = 0; s < shape.SplineCount() && used < n; ++s) {
+        // Splines past the end of the values are visited too, as their old bits have to go.
+        for (int s = 0; s < shape.SplineCount(); ++s) {
             BitArray& sel = shape.VertSel(s);
-            for (int v = 0; v < sel.GetSize() && used < n; ++v, ++used)
-                sel.Set(v, values[size_t(used)] >= 1.0f);
+            for (int v = 0; v < sel.GetSize(); ++v, ++used)
+                sel.Set(v, HasFullValue(values, used));
         }
         if (kind == 2) {
             if (!shape.VSelectionWeightsSupported())
                 shape.SupportVSelectionWeights();
-            // The weight array belongs to the shape, so the copy is also held to the shape's own
-            // vertex count.
-            const int m = std::min(n, shape.GetNumVerts());
-            SoftChannel(shape.GetVSelectionWeights(), values, m);
+            // The weight array belongs to the shape, so its length is the shape's own vertex
+            // count.
+            SoftChannel(shape.GetVSelectionWeights(), values, shape.GetNumVerts());
+        } else if (shape.VSelectionWeightsSupported()) {
+            shape.FreeVSelectionWeights();
         }
     }
 }
